After a playoff game is simulated, the result box gives only the score of the last game. The player cannot tell from it whether the series is now tied, who leads, or whether that game ended it. Have the last-game text also say how the series stands, with the wins of both sides. The score itself should keep its wording, with the winner first.

For the last game, ResultText ends in a single format, "%s - %d, %s - %d": the two team names with their runs, and the side picked by first in front. Nothing in that string says anything about the series. A player who simulates one game of a best-of-seven reads a score and has to go elsewhere to learn what it means, although the series record already holds the answer. The gap matters most when the game decides the series, because the box then reads exactly like any other game's.

I add a small helper, StandingText, that writes one of three phrases: the series is won, led or tied. It takes its counts from Playoffs_CountSeriesWins, which is declared to count equal runs for side 1. That matches the rule in the comment above ResultText, so the score order and the win count cannot disagree about who took a game with equal runs. The won case relies on Decided, and the side comes from PLAYOFF_SERIES_WORD_WINNER rather than from comparing the counts, because the stored winner is what settles a series. The alternative is to switch the box to its series mode whenever a game happens to decide the series, but then the score of that game would be lost, and Playoffs_GetResultMode would probably answer differently for callers that expect 1 after a single-game choice.

Take two teams named Foxes (side 0) and Owls (side 1). The Foxes win the third game 5 to 3 and are ahead two games to one. Today the text is "Foxes - 5, Owls - 3"; afterwards it is "Foxes - 5, Owls - 3. Foxes lead series 2-1". If the Owls then win the fourth game 4 to 2, today's text is "Owls - 4, Foxes - 2", and the new one adds ". Series tied 2-2". The standing puts the leader's wins first, which need not be the order of the score: the Owls can win a game and still trail.

On size, each name buffer holds 32 bytes, so the longest standing phrase fits in 96 bytes, and the score together with the standing stays well below kTextSize. I keep everything on one line with two spaces after the full stop, because I do not know that the dialog treats a line break in its item text as one. Whether the longer line sits well in the box still has to be checked on screen.

A test should fill a series with known runs, call Playoffs_SimResultAnswer with event 4 in mode 1, and compare the whole string for a lead by each side, a tie and a decided series. One case should have the trailing side win the last game, since that is where the score order and the standing order differ. The comment above ResultText also has to mention the standing, otherwise it describes only half of the last-game text.

@@ -107,8 +107,25 @@
   if (menu) Screen_GotoMenu(nullptr, menu);
 }
 
+// Where the series stands after its last game: won, led or tied, the
+// winner's or leader's games first.
+void StandingText(char* out, u32 capacity, const PlayoffSeries* s) {
+  const bool decided = Decided(s);
+  const i32 w0 = Playoffs_CountSeriesWins(s, 0), w1 = Playoffs_CountSeriesWins(s, 1);
+  if (!decided && w0 == w1) {
+    std::snprintf(out, capacity, "Series tied %d-%d", w0, w1);
+    return;
+  }
+  i32 side = w0 > w1 ? 0 : 1;
+  if (decided) side = s->word[PLAYOFF_SERIES_WORD_WINNER];
+  char name[32];
+  InfoText_TeamName(name, sizeof name, Playoffs_GetSeriesTeam(s, side));
+  std::snprintf(out, capacity, "%s %s series %d-%d", name, decided ? "win" : "lead", side ? w1 : w0,
+                side ? w0 : w1);
+}
+
 // The result text: the last game (winner first; equal runs list side 1
-// first) or the series.
+// first) with the series' standing after it, or the series.
 void ResultText(char* text) {
   const PlayoffSeries* s = Playoffs_GetCurrentSeries();
   if (!s || !text) return;
@@ -129,7 +146,9 @@
   const i32 first = r0 > r1 ? 0 : 1;
   InfoText_TeamName(a, sizeof a, Playoffs_GetSeriesTeam(s, first));
   InfoText_TeamName(b, sizeof b, Playoffs_GetSeriesTeam(s, 1 - first));
-  std::snprintf(text, kTextSize, "%s - %d, %s - %d", a, first ? r1 : r0, b, first ? r0 : r1);
+  char standing[96];
+  StandingText(standing, sizeof standing, s);
+  std::snprintf(text, kTextSize, "%s - %d, %s - %d.  %s", a, first ? r1 : r0, b, first ? r0 : r1, standing);
 }
 
 }  // namespace
